The shape-adding methods of `FlatBatch` disagree about who picks the primitive. `AddQuad` sets it itself, but fans, glyphs, lines and polygons record whatever primitive the caller's `FlatState` carries. A line added with a default state is therefore recorded as triangles, and because it brings four vertices, it also spoils any triangles that join its record. Each of these shapes should be recorded with the primitive its vertices are laid out for, whatever the passed state says. `Add` should keep taking the state as given. Vertices, their order and the results for states that are already correct must stay the same.

`Add` opens a new record when the last record's state differs from the given one, and otherwise lets the last record grow. The primitive is a field of that state, so it decides both how a run of vertices is drawn and which runs are joined. Whoever calls `Add` must therefore name the primitive that fits the vertices about to be written.

Inside the batch, only `AddQuad` does this: it takes a copy of the state and sets `kQuads` before reserving its four vertices. `AddFan` and `AddGlyph` always write two triangles, yet they pass the caller's state straight to `Add`. `AddPolygon` does the same with `triangles * 3` vertices. `AddLine` even has a comment saying that `state.primitive` must already be `kLines`, but nothing enforces it.

The trap is easy to fall into because a default `FlatState` has the primitive `kTriangles`. Take `AddLine(FlatState{}, 0, 0, 5, 5, white)` on an empty batch. Today it gives one record of `kTriangles` with first 0 and count 4. The first three vertices are (0.375, 0.375) and twice (5.375, 5.375), a triangle without area, so the line does not appear.

The fourth vertex does more harm. If a fan with the same default state follows, `Add` finds an equal state and the record grows to count 10. Drawn as triangles, the second triangle takes the line's last vertex and the fan's first two, and every triangle after it is shifted by one vertex, with one vertex left over. A mistake in one call thus spoils a neighbouring drawing that was added correctly.

With the primitive settled by the shape, the same two calls give a `kLines` record with first 0 and count 4, then a `kTriangles` record with first 4 and count 6. Conversely, `AddFan` with a state that says `kLines` currently records six vertices as three separate segments. It will record two triangles instead, and it will join a preceding triangle record whose other fields are equal.

The smallest fix would be to copy the assignment from `AddQuad` into every other method. That would work, but the knowledge about a shape would stay scattered: the vertex count is a literal in the `Add` call, the corner order is a separate array, and the primitive would be a third item to keep in step. These three facts belong together, so I describe them together in a `CornerLayout` that holds the primitive, the count and the corner order.

Four such layouts cover the shapes built from four corners: a quad, a fan, a strip character, and the two segments of a line. `PutCorners` fills vertices from a layout, and `AddCorners` reserves the room under the right primitive and then fills it. `AddQuad`, `AddFan`, `AddGlyph` and `AddLine` then only choose a layout. `AddCorners` is a free function that goes through the public `Add`, so the class needs no new member.

Since the count and the primitive now sit side by side, the compiler can check that they agree. A `static_assert` requires each layout's count to be a multiple of the vertices its primitive takes: 4 for a quad, 3 for a triangle and 2 for a line segment. A count that leaves a partial primitive at the end of a record would cause exactly the shift described above, so this check guards the same property for layouts added later.

`AddPolygon` does not fit a four-corner layout, because its number of triangles depends on the mode and the input. It keeps its own loop and only passes its state through `DrawnAs` with `kTriangles`. The early return for an unknown mode or fewer than three vertices stays ahead of `Add`, so such calls still open no record.

`Add` itself must not correct anything, because it only receives a number of vertices and cannot know what they form. Six vertices may be two triangles or three segments. The text drawing reserves room for a whole run of characters through `Add` and fills it with `PutGlyph`, so that path keeps its own responsibility for the state. I state this in the comment above `Add`, and `PutGlyph` keeps its signature and its corner order 0 1 2, 2 1 3.

For a state that already names the right primitive, `DrawnAs` returns an equal state, so joining and splitting of records come out as before. It works on a copy, so the caller's state is never modified. The vertices do not change either: the orders move into the layouts unchanged, the line keeps its pixel offset and its short end run, and depth stays 0 except for glyphs. The extra cost is one copy of a small state per shape, which should hardly matter next to the vertex writes.

Tests should call `AddFan`, `AddGlyph`, `AddLine` and `AddPolygon` with a deliberately wrong primitive and expect the right one in the record, with all the other state fields preserved. The most useful case is the default-state line followed by a default-state fan, which must give two records with counts 4 and 6. Another should add two fans whose states differ only in the primitive and expect a single record of 12. A direct `Add` with `kLines` should still record `kLines`, so that the boundary between the shapes and the raw reservation stays fixed.

@@ -3,6 +3,9 @@
  * records saying which run of vertices shares a state. The adding methods all reserve their room
  * through Add and then fill it, so records follow one another without gaps and keep the order of
  * the calls. The consumer reads both arrays and calls Clear before the next batch.
+ *
+ * Every shape has one primitive that its vertices are laid out for, and its adding method records
+ * that primitive whatever the caller's state says. Only Add takes the primitive from the caller.
  */
 #include "frame/flat_batch.h"
 
@@ -14,14 +17,47 @@
   out.r = colour.r, out.g = colour.g, out.b = colour.b, out.a = colour.a;
 }
 
-// Four corners as two triangles, corner by corner in the order given.
-void PutTriangles(FlatVertex* out, const FlatCorner c[4], const int (&order)[6], float z, const FlatColour& colour) {
-  for (int i = 0; i < 6; ++i) Put(out[i], c[order[i]], z, colour);
+// How a shape of four corners becomes vertices: the primitive they form, how many there are, and
+// which corner each of them is made from. Only the first count entries of order are used.
+struct CornerLayout {
+  FlatPrimitive primitive;
+  int32_t count;
+  int32_t order[6];
+};
+
+constexpr CornerLayout kQuadLayout = {FlatPrimitive::kQuads, 4, {0, 1, 2, 3}};
+constexpr CornerLayout kFanLayout = {FlatPrimitive::kTriangles, 6, {0, 1, 2, 0, 2, 3}};
+// The second triangle starts 2 1, not 1 2, so that both wind the same way.
+constexpr CornerLayout kStripLayout = {FlatPrimitive::kTriangles, 6, {0, 1, 2, 2, 1, 3}};
+constexpr CornerLayout kSegmentsLayout = {FlatPrimitive::kLines, 4, {0, 1, 2, 3}};
+
+constexpr int32_t VerticesOf(FlatPrimitive primitive) {
+  return primitive == FlatPrimitive::kQuads ? 4 : primitive == FlatPrimitive::kTriangles ? 3 : 2;
 }
 
-constexpr int kFanOrder[6] = {0, 1, 2, 0, 2, 3};
-// The second triangle starts 2 1, not 1 2, so that both wind the same way.
-constexpr int kStripOrder[6] = {0, 1, 2, 2, 1, 3};
+// A vertex left over would shift every primitive that joins the record after it.
+constexpr bool FillsWholePrimitives(const CornerLayout& layout) {
+  return layout.count % VerticesOf(layout.primitive) == 0;
+}
+static_assert(FillsWholePrimitives(kQuadLayout) && FillsWholePrimitives(kFanLayout));
+static_assert(FillsWholePrimitives(kStripLayout) && FillsWholePrimitives(kSegmentsLayout));
+
+// The state with its primitive replaced; the caller's own state stays as it was.
+FlatState DrawnAs(FlatState state, FlatPrimitive primitive) {
+  state.primitive = primitive;
+  return state;
+}
+
+// Fills layout.count vertices from the corners.
+void PutCorners(FlatVertex* out, const FlatCorner c[4], const CornerLayout& layout, float z, const FlatColour& colour) {
+  for (int32_t i = 0; i < layout.count; ++i) Put(out[i], c[layout.order[i]], z, colour);
+}
+
+// Reserves the room under the layout's primitive and fills it.
+void AddCorners(FlatBatch& batch, const FlatState& state, const FlatCorner c[4], const CornerLayout& layout, float z,
+                const FlatColour& colour) {
+  PutCorners(batch.Add(DrawnAs(state, layout.primitive), layout.count), c, layout, z, colour);
+}
 
 }  // namespace
 
@@ -42,7 +78,8 @@
 // Only the last record is compared, so equal states with another between them stay separate and
 // the order holds. Two rectangles in a row give one record with first 0 and count 12. The returned
 // pointer is good only until the next Add, which may move the array, and the caller must fill all
-// n vertices.
+// n vertices. The state is recorded as it is, primitive included, since n alone does not tell what
+// the vertices form: whoever fills them must name the primitive that fits.
 FlatVertex* FlatBatch::Add(const FlatState& state, int32_t n) {
   if (records.count == 0 || !(records[records.count - 1].state == state)) records.Append({state, vertices.count, 0});
   records[records.count - 1].count += n;
@@ -52,22 +89,19 @@
 }
 
 void FlatBatch::AddQuad(FlatState state, const FlatCorner corners[4], const FlatColour& colour) {
-  // state is a copy, so the caller's primitive stays as it was.
-  state.primitive = FlatPrimitive::kQuads;
-  FlatVertex* out = Add(state, 4);
-  for (int i = 0; i < 4; ++i) Put(out[i], corners[i], 0.0f, colour);
+  AddCorners(*this, state, corners, kQuadLayout, 0.0f, colour);
 }
 
 void FlatBatch::AddFan(const FlatState& state, const FlatCorner corners[4], const FlatColour& colour) {
-  PutTriangles(Add(state, 6), corners, kFanOrder, 0.0f, colour);
+  AddCorners(*this, state, corners, kFanLayout, 0.0f, colour);
 }
 
 void PutGlyph(FlatVertex* out, const FlatCorner corners[4], float z, const FlatColour& colour) {
-  PutTriangles(out, corners, kStripOrder, z, colour);
+  PutCorners(out, corners, kStripLayout, z, colour);
 }
 
 void FlatBatch::AddGlyph(const FlatState& state, const FlatCorner corners[4], float z, const FlatColour& colour) {
-  PutGlyph(Add(state, 6), corners, z, colour);
+  AddCorners(*this, state, corners, kStripLayout, z, colour);
 }
 
 void FlatBatch::AddRectangle(const FlatState& state, float x, float y, float w, float h, const FlatColour& colour) {
@@ -79,11 +113,10 @@
 }
 
 void FlatBatch::AddLine(const FlatState& state, float x1, float y1, float x2, float y2, const FlatColour& colour) {
-  // Two segments, the line and its short end run, so state.primitive must already be kLines.
-  FlatVertex* out = Add(state, 4);
+  // Two segments, the line and its short end run.
   x1 += kPixelOffset, y1 += kPixelOffset, x2 += kPixelOffset, y2 += kPixelOffset;
   const FlatCorner c[4] = {{x1, y1, 0, 0}, {x2, y2, 0, 0}, {x2, y2, 0, 0}, {x2 + kLastPixelRun, y2, 0, 0}};
-  for (int i = 0; i < 4; ++i) Put(out[i], c[i], 0.0f, colour);
+  AddCorners(*this, state, c, kSegmentsLayout, 0.0f, colour);
 }
 
 void FlatBatch::AddPolygon(const FlatState& state, int32_t mode, const PolygonVertex* v, int32_t count, bool colours) {
@@ -91,7 +124,8 @@
   // Separate triangles drop leftover vertices, 8 giving 2 triangles, while a fan or strip of 5
   // gives 3.
   const int32_t triangles = mode == 1 ? count / 3 : count - 2;
-  FlatVertex* out = Add(state, triangles * 3);
+  // All three modes come out as separate triangles.
+  FlatVertex* out = Add(DrawnAs(state, FlatPrimitive::kTriangles), triangles * 3);
   auto put = [&](FlatVertex& o, const PolygonVertex& p) {
     const FlatColour c = colours ? ColourOfBytes(p.r, p.g, p.b, p.a) : WhiteWithAlpha(1.0f);
     // The bytes are stored even when colours is false and the float colour is white.
